Simplify the sizing-drag code of the resize ring. `UpdateFormPosition` spells out the same size-limit rule four times, for minimum and maximum width and for minimum and maximum height, and the copies differ only in which coordinate and limit they use. The two window-position handlers also repeat the same check for whether a message carries a new size. A slip in one copy would make one edge behave differently from the others and be easy to miss. State each rule once, and keep the resulting bounds and the conditions for following the form exactly as they are today.

`UpdateFormPosition` receives proposed bounds and, before calling `form->SetBounds`, corrects them when a constraint is exceeded while the left or top edge is being dragged. The correction is written as four blocks. Each asks whether a limit is set, whether the proposed size is beyond it, and whether the position differs from the form's current one. If so, it places the position so that the opposite edge stays still, and sets the size to the limit.

Those four blocks contain one rule applied to two axes and two limits. The repetition is awkward because the names are so similar: `Left` and `Width` must go with `MinWidth` and `MaxWidth`, and `Top` and `Height` with the height limits. A wrong pairing would compile cleanly and show up only when dragging one particular edge past one particular limit. The handlers for `WM_WINDOWPOSCHANGING` and `WM_WINDOWPOSCHANGED` have a smaller version of the same problem. Both cast `LParam`, test it for null and test `SWP_NOSIZE`, and differ only in the flag that follows, `FDragging` in one and `FIsResizing` in the other.

I want the size-limit rule in a file-local function that works on a single axis. It takes the proposed position and size by reference, plus the old position, the old size and the two limits. `UpdateFormPosition` then calls it once for the horizontal axis and once for the vertical. One function per limit would still leave four calls that have to be paired correctly, whereas one call per axis keeps the minimum and the maximum of that axis together. A free function in the anonymous namespace also suits this better than a member, because the rule needs nothing from the ring and the class declaration can stay as it is.

With numbers, take a form at left 100 with width 300 and a `MinWidth` of 200, and drag its left edge to X 250, which proposes W 150. The present code computes 100 + 300 - 200, so X becomes 200 and W becomes 200, and the right edge stays at 400. The new function first computes the far edge, 100 + 300 = 400, then subtracts 200, which again gives 200 and 200. On the other axis, a form at top 50 with height 400 and a `MaxHeight` of 500, dragged to Y -100 and H 550, ends at Y -50 and H 500 both ways.

The case where the position has not moved matters just as much. When the right edge of the first form is dragged in so that X stays 100 and W is 150, none of the present blocks applies, and the bounds go to `SetBounds` uncorrected. The form's own constraint handling then deals with them, as the existing comment implies. The new function keeps the comparison with the old position, so this path is unchanged. A limit of 0 still means that there is no limit.

It is tempting to return early from the function when the position is unmoved and then drop that comparison from both conditions. I keep it in each condition, because the minimum correction can bring the position back to its old value before the maximum is checked. The difference would matter only if a minimum were larger than its maximum, but a simplification should not alter even that case. For the same reason the minimum is still checked before the maximum.

For the handlers, a second small function returns the `WINDOWPOS` when the message carries a new size, and a null pointer otherwise. Each handler keeps its own flag visible next to the call to `FollowForm`, since that flag is the real difference between the two. I would not merge the handlers themselves, because that would hide the distinction. Both still pass the message on through `inherited::Dispatch` afterwards, whether or not the form was followed.

The comment about keeping the opposite edge still belongs with the rule, so it moves to the new function, and it should also say that 0 means no limit. The ring's tests already call `UpdateFormPosition` directly, and its signature does not change. Useful cases to pin down are the left edge past the minimum width, the top edge past the maximum height, and a right-edge drag that leaves X alone. The last one guards the position comparison, which is the easiest part of the rule to lose.

@@ -13,6 +13,27 @@
   RECT r{};
   ::GetWindowRect(Wnd, &r);
   return TRect(r);
+}
+
+// Holds one axis of the dragged form to its limits (0: no limit). A limit reached while the
+// left or top edge is dragged keeps the opposite edge still; the form's own constraint
+// handling would keep the left or top edge instead.
+void LimitDraggedEdge(int& Pos, int& Size, int OldPos, int OldSize, int Min, int Max) {
+  const int farEdge = OldPos + OldSize;
+  if (Min > 0 && Size < Min && Pos != OldPos) {
+    Pos = farEdge - Min;
+    Size = Min;
+  }
+  if (Max > 0 && Size > Max && Pos != OldPos) {
+    Pos = farEdge - Max;
+    Size = Max;
+  }
+}
+
+// The WINDOWPOS of a window position message that carries a new size, else nullptr.
+WINDOWPOS* SizedWindowPosOf(const TMessage& Message) {
+  auto* pos = reinterpret_cast<WINDOWPOS*>(Message.LParam);
+  return pos != nullptr && (pos->flags & SWP_NOSIZE) == 0 ? pos : nullptr;
 }
 
 }  // namespace
@@ -92,24 +113,8 @@
   TCustomForm* form = Form();
   if (form == nullptr) return;
   const TSizeConstraints* c = form->Constraints();
-  // A limit reached while the left or top edge is dragged keeps the opposite edge still;
-  // the form's own constraint handling would keep the left or top edge instead.
-  if (c->MinWidth() > 0 && W < c->MinWidth() && X != form->Left()) {
-    X = form->Left() + form->Width() - c->MinWidth();
-    W = c->MinWidth();
-  }
-  if (c->MaxWidth() > 0 && W > c->MaxWidth() && X != form->Left()) {
-    X = form->Left() + form->Width() - c->MaxWidth();
-    W = c->MaxWidth();
-  }
-  if (c->MinHeight() > 0 && H < c->MinHeight() && Y != form->Top()) {
-    Y = form->Top() + form->Height() - c->MinHeight();
-    H = c->MinHeight();
-  }
-  if (c->MaxHeight() > 0 && H > c->MaxHeight() && Y != form->Top()) {
-    Y = form->Top() + form->Height() - c->MaxHeight();
-    H = c->MaxHeight();
-  }
+  LimitDraggedEdge(X, W, form->Left(), form->Width(), c->MinWidth(), c->MaxWidth());
+  LimitDraggedEdge(Y, H, form->Top(), form->Height(), c->MinHeight(), c->MaxHeight());
   form->SetBounds(X, Y, W, H);
   X = form->Left();
   Y = form->Top();
@@ -221,14 +226,14 @@
 }
 
 void TkaHitTestWnd::WMWindowPosChanging(TMessage& Message) {
-  auto* pos = reinterpret_cast<WINDOWPOS*>(Message.LParam);
-  if (pos != nullptr && (pos->flags & SWP_NOSIZE) == 0 && FDragging) FollowForm(*pos);
+  WINDOWPOS* pos = SizedWindowPosOf(Message);
+  if (pos != nullptr && FDragging) FollowForm(*pos);
   inherited::Dispatch(Message);
 }
 
 void TkaHitTestWnd::WMWindowPosChangedRing(TMessage& Message) {
-  auto* pos = reinterpret_cast<WINDOWPOS*>(Message.LParam);
-  if (pos != nullptr && (pos->flags & SWP_NOSIZE) == 0 && FIsResizing) FollowForm(*pos);
+  WINDOWPOS* pos = SizedWindowPosOf(Message);
+  if (pos != nullptr && FIsResizing) FollowForm(*pos);
   inherited::Dispatch(Message);
 }
 
